The tests for the defeat line only ever put one enemy in play, inside a container that stays at one place. They would not notice if two enemies shared one timer, if parking one enemy cleared another's time, or if a StayTime set on one enemy applied to its neighbours or was ignored. They would also miss a unit being counted as beyond the line merely because its container sits far back in the world. A real level has many enemies, so any of these mistakes would lose it wrongly. Please cover these rules and keep the present checks as they are.

The fixture builds a single GameObject called `unit` under `container` and gives it one FailedListener. Its `At` helper moves only that unit. Whatever a case does with these members, exactly one timer is running, so a listener that kept its time in a static, or a limit shared by all enemies, would behave exactly like the correct one. FailedListener declares `StayTime`, `ZPos` and `PassedTime` as plain members, and its header says that each enemy unit watches the line for itself. That makes per-unit time part of its contract, and it deserves a check.

The container has a similar blind spot. `SetUp` places it at world z 40, and the comment there explains the intention: local z -3 is 37 in the world, so a listener that read world positions would miss the crossing. That catches the mistake in one direction only. A unit standing safely in front of the line, in a container far behind the world origin, is the opposite error: a world reader would count time that should not count and lose the level.

I put the second unit in the fixture instead of creating it inside one test, because two of the three new cases need it and the fixture already owns the objects and their listeners. The new `other` gets its own `otherListener` and an `OtherAt` helper that mirrors `At`. I considered giving `At` a GameObject parameter, but the existing calls read well with a bare z, and changing them would gain nothing. The second unit starts at local z 0, in front of the line, so it adds no time unless a case moves it. The two descriptive comments that speak of one unit have to say two.

The first case sends both units to local z -4 for 0.3 s. With separate timers each listener holds about 0.3 and the level is still Playing. If the time were pooled, the sum would be 0.6 s, which is over the half second, and the state would be Failed. The case then switches `unit` off and on, which the header names as the only thing that resets the time. `listener->PassedTime` must go to 0 while `otherListener->PassedTime` stays near 0.3. Another 0.15 s brings the other unit to 0.45 s and play goes on; one more tick of 0.05 s reaches the limit. At that moment `unit` has only about 0.2 s, so the failure must come from the other unit alone, and I assert that the first listener is still below its `StayTime`.

The second case moves the container to world z -40 and leaves the unit at local z 0. Its world z is then -40, well below -3, yet in the container's frame it is in front of the line. After one second `PassedTime` must be exactly 0 and the state Playing. With the present position of 40, the same unit has world z 40, so a world reader also gives 0 and the mistake stays hidden. With the new position such a reader would fail the level within that second.

The same case then puts the unit at local z -4, lets it collect 0.3 s, and moves the container back to world z 40 while the unit stays beyond the line. The unit's world z jumps from -44 to 36, but its local z does not change. The time must therefore carry on from 0.3 s, remain short of the limit after 0.15 s more, and reach it one tick later. This pins down that the line travels with the container and that moving the container does not restart the count.

The third case concerns `StayTime`, which is a public member with a default of 0.5. I set it to 0.225 on the other listener only. The first unit spends 0.4 s beyond the line, longer than the shortened limit but shorter than its own, so the level must still be Playing. Then the first unit steps back and the other one crosses. At 0.2 s play continues, and at 0.25 s the level is lost. An implementation with a fixed half second would still be Playing at that last check.

Floating-point sums need some care here. I choose 0.225 because it lies halfway between the fourth and fifth ticks of 0.05 s, so rounding in the accumulated time cannot decide the result. The durations in the other cases add up to ten ticks for the default half second, and the intermediate times are compared with `EXPECT_NEAR` and a tolerance of 1e-4. Only a time that should be untouched or freshly reset is compared with 0 exactly.

The expectations rest on the documented behaviour of the listener and on the state that PlayManager reports, so no production code has to change. I keep one failure per case, because the state leaves Playing as soon as the first unit reaches its limit and the timers count only during play. Anything checked about a second failure in the same test would say little. `Seconds`, `State` and `Play` serve the new cases as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer that fails the level once a unit has spent half a second in all beyond a line
- * at local z -3. The fixture hangs one unit under a displaced container, sets its local z and runs
- * the scene in ticks of 0.05 s. The listener adds up PassedTime and moves the shared PlayManager
- * to Failed, but only if the state was set to Playing first.
+ * at local z -3. The fixture hangs two units under a displaced container, sets their local z and
+ * runs the scene in ticks of 0.05 s. Each unit's listener adds up its own PassedTime and moves the
+ * shared PlayManager to Failed, but only if the state was set to Playing first.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A unit in a container that sits away from the world origin: the line is measured in the
+// Two units in a container that sits away from the world origin: the line is measured in the
 // container's frame.
 class FailedListenerTest : public dl::test::Fixture {
 protected:
@@ -24,8 +24,10 @@
         // unit cross.
         container.GetTransform().SetPosition({0, 0, 40});
         listener = &unit.AddComponent<FailedListener>();
+        otherListener = &other.AddComponent<FailedListener>();
     }
     void At(float z) { unit.GetTransform().SetLocalPosition({0, 0, z}); }
+    void OtherAt(float z) { other.GetTransform().SetLocalPosition({0, 0, z}); }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest tick, so a quotient just under 3 is not cut to 2.
         for (int i = 0; i < static_cast<int>(s / 0.05f + 0.5f); ++i) scene.Tick(0.05f);
@@ -36,7 +38,9 @@
     eng::Scene scene;
     eng::GameObject& container = scene.CreateObject("StickmanContent");
     eng::GameObject& unit = scene.CreateObject("Enemy", &container);
+    eng::GameObject& other = scene.CreateObject("Enemy", &container);  // in front until moved
     FailedListener* listener = nullptr;
+    FailedListener* otherListener = nullptr;
 };
 
 TEST_F(FailedListenerTest, TimeBeyondTheLineAddsUpUntilHalfASecond) {
@@ -85,4 +89,54 @@
     EXPECT_EQ(State(), GameState::Failed);
 }
 
+TEST_F(FailedListenerTest, EachUnitKeepsItsOwnTime) {
+    Play();
+    At(-4);
+    OtherAt(-4);
+    // Added together, the two times would make 0.6 s and fail the level.
+    Seconds(0.3f);
+    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_NEAR(listener->PassedTime, 0.3f, 1e-4f);
+    unit.SetActive(false);  // parking one unit leaves the other's time alone
+    unit.SetActive(true);
+    EXPECT_EQ(listener->PassedTime, 0);
+    EXPECT_NEAR(otherListener->PassedTime, 0.3f, 1e-4f);
+    Seconds(0.15f);
+    EXPECT_EQ(State(), GameState::Playing);
+    Seconds(0.05f);
+    EXPECT_EQ(State(), GameState::Failed) << "one unit over its limit is enough";
+    EXPECT_LT(listener->PassedTime, listener->StayTime);
+}
+
+TEST_F(FailedListenerTest, TheLineMovesWithTheContainer) {
+    Play();
+    // Local z 0 is now -40 in the world: a listener reading world positions would count it.
+    container.GetTransform().SetPosition({0, 0, -40});
+    Seconds(1);
+    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_EQ(listener->PassedTime, 0);
+    At(-4);
+    Seconds(0.3f);
+    container.GetTransform().SetPosition({0, 0, 40});  // still beyond the line, the time goes on
+    Seconds(0.15f);
+    EXPECT_EQ(State(), GameState::Playing);
+    Seconds(0.05f);
+    EXPECT_EQ(State(), GameState::Failed);
+}
+
+TEST_F(FailedListenerTest, StayTimeIsTheLimitOfItsOwnUnit) {
+    // Halfway between two ticks, so rounding in the sum cannot decide the case.
+    otherListener->StayTime = 0.225f;
+    Play();
+    At(-4);
+    Seconds(0.4f);
+    EXPECT_EQ(State(), GameState::Playing) << "the first unit keeps its half second";
+    At(0);
+    OtherAt(-4);
+    Seconds(0.2f);
+    EXPECT_EQ(State(), GameState::Playing);
+    Seconds(0.05f);
+    EXPECT_EQ(State(), GameState::Failed);
+}
+
 }  // namespace
